Several cursor readout tests promise more than they check. The mode table is read only at the bottom-left corner, where etch current, Y and D all show zero, so a readout taken from the wrong axis could pass. The comment on the middle of the Vm/Im plot says one pixel more is positive, yet no check follows. The frame test runs only in a one-axis mode, so it cannot show that the second text is emptied outside the frame. Three-digit exponents are covered by a single value. Please make these tests verify what they claim, keeping the present expectations.

The tests here have sound expectations, but in several places the chosen input cannot tell right from wrong. A wrong program could return the expected text for the wrong reason, so a regression would go unnoticed. I want inputs that separate the cases, while every expectation that exists today stays in force.

The clearest example is the mode table. Each mode is read at `{kPlot.left, kPlot.bottom}`, where every axis gives its lower end. For `IEtch` that is "Ie= 0.00", and for `YDissip` it is "Y= 0" and "D= 0.00". Suppose the etch current readout were taken from the dissipation axis by mistake. That axis also starts at zero, so the result would still be "Ie= 0.00" and the test would pass. A readout stuck at zero would pass as well.

Reading the opposite corner solves this, but only if the upper ends are known and differ from one another. I prefer not to rely on the default upper ends, since this test has no other reason to depend on them. The view exposes its axes as public members with a `max`, so the test class can set them through a small helper, `setUpperEnds`. The dissipation axis gets 3.5 and the etch current axis 1.25, so the mistaken lookup now yields "Ie= 3.50" where "Ie= 1.25" is expected. I set all seven linear value axes together, because a wrong axis has to show a recognisably wrong number.

The order of calls matters. Selecting a mode may adjust an axis, so the upper ends are set after `selectPlotMode`, and a second `paint()` then lets the scales follow the new ranges. The existing check at the lower end runs first in each pass. The helper changes only `max`, so the lower ends that the later modes expect are not touched. The log-N modes use the concentration axis, which I leave alone, and their upper corner should read "N= 1.00e19".

The flat band value needs some care. The table has "FBP= -2.00", which does not reveal whether a positive flat band value would carry a plus sign. I have no reason to settle that format question here, so I choose an upper end of -1.5 and expect "FBP= -1.50", which is the same text under either format. For the other modes the sign rule is already fixed by present expectations: "Ie= 0.00", "D= 0.00" and "Rs= 50" have no plus sign, while Vm and Im show "+0.00" at the middle.

The Vm/Im test has a different gap. Its comment says that one pixel above the middle is positive, but the two checks only look at the middle itself. The bottom reads -5.00 V and 55 pixels higher reads -4.00 V, so one pixel is 1/55 V, about 0.018. One pixel above the middle should therefore read "Vm= +0.02" and one pixel below "Vm= -0.02". Today neither position is checked, so a sign error right next to zero could slip through.

The current axis is finer, at 1/550 mA/cm2 per pixel, so a single pixel still rounds to 0.00. Checking it one pixel below the middle would mostly test how a negative zero is written, which is a separate question. Ten pixels give about 0.018 again, so I check "Im= +0.02" and "Im= -0.02" there. The comment has to say this, because its present wording suggests that one pixel is enough for both values.

The frame test compares the result outside the plot with an empty `CursorReadout`, but it paints the view in its default mode, `LogNPoints`, which has no second readout. The second text is empty there whatever the function does about the frame. In `VmIm`, a point at `{kPlot.right + 1, 300}` lies 268 pixels above the bottom, and a function that forgot to clear the second text would return "Im= -0.01". That failure cannot appear today, whereas the new loop compares the same point in `VmIm` and would catch it.

I run the same points in both modes instead of replacing the old one, and I put `LogNPoints` last because the closing checks expect "N= 1.00e19" from that mode. The leading `paint()` is no longer needed, since the loop selects and paints each mode itself. Inside the frame I also ask that the first text is present, and that the second is present exactly in `VmIm`. The present loop asks only about the depth there. The mode goes into the failure messages so that a failing point can be traced.

Finally, the concentration cases cover a rounding carry and a three-digit exponent separately, but never together. For 9.996e99 the two decimals round up to "N= 1.00e100", so the third digit appears only through the carry. I add that value, 1.5e-120 for a minus sign with three digits, and 9.996e-4 for a carry below 1, which gives "N= 1.00e-03". All three follow from the documented rule that no value is shown as another, so I expect the current program to satisfy them without any change outside the tests.

@@ -21,43 +21,72 @@
         // ever shown as a different one.
         {1.5e-3, "N= 1.50e-03"},
         {2e100, "N= 2.00e100"},
+        {1.5e-120, "N= 1.50e-120"},
+        {9.996e99, "N= 1.00e100"},  // the carry brings the third digit
+        {9.996e-4, "N= 1.00e-03"},
     };
     for (const Case& c : cases) EXPECT_EQ(concentrationReadout(c.n), c.text) << c.n;
 }
 
-class CursorReadoutTest : public GraphFixture {};
+class CursorReadoutTest : public GraphFixture {
+protected:
+    // Gives each linear value axis an upper end that no other axis has, so a readout
+    // taken from the wrong axis shows a wrong number.
+    void setUpperEnds() {
+        view.etchCurrentAxis.max = 1.25;
+        view.measVoltageAxis.max = 2.5;
+        view.measCurrentAxis.max = 0.75;
+        view.admittanceAxis.max = 1200;
+        view.dissipationAxis.max = 3.5;
+        view.flatBandAxis.max = -1.5;
+        view.seriesResistanceAxis.max = 350;
+    }
+};
 
-// At the plot's bottom-left corner every axis reads its lower end.
+// At the plot's bottom-left corner every axis reads its lower end, at the top-right
+// corner its upper end.
 TEST_F(CursorReadoutTest, EveryModeHasItsFormats) {
     struct Case {
         PlotMode mode;
         const char* first;
         const char* second;
+        const char* topFirst;
+        const char* topSecond;
     };
     const Case cases[] = {
-        {PlotMode::LogNPoints, "N= 1.00e14", ""},
-        {PlotMode::LogNRegions, "N= 1.00e14", ""},
-        {PlotMode::IEtch, "Ie= 0.00", ""},
-        {PlotMode::VmIm, "Vm= -5.00", "Im= -0.50"},
-        {PlotMode::YDissip, "Y= 0", "D= 0.00"},
-        {PlotMode::FlatBand, "FBP= -2.00", ""},
-        {PlotMode::RSeries, "Rs= 50", ""},
+        {PlotMode::LogNPoints, "N= 1.00e14", "", "N= 1.00e19", ""},
+        {PlotMode::LogNRegions, "N= 1.00e14", "", "N= 1.00e19", ""},
+        {PlotMode::IEtch, "Ie= 0.00", "", "Ie= 1.25", ""},
+        {PlotMode::VmIm, "Vm= -5.00", "Im= -0.50", "Vm= +2.50", "Im= +0.75"},
+        {PlotMode::YDissip, "Y= 0", "D= 0.00", "Y= 1200", "D= 3.50"},
+        {PlotMode::FlatBand, "FBP= -2.00", "", "FBP= -1.50", ""},
+        {PlotMode::RSeries, "Rs= 50", "", "Rs= 350", ""},
     };
     for (const Case& c : cases) {
         view.selectPlotMode(c.mode, nullptr);
         paint();
         const CursorReadout r = cursorReadoutAt(view, {kPlot.left, kPlot.bottom});
         EXPECT_EQ(r, (CursorReadout{"X= 0.000 \xB5m", c.first, c.second})) << int(c.mode);
+
+        setUpperEnds();
+        paint();
+        const CursorReadout top = cursorReadoutAt(view, {kPlot.right, kPlot.top});
+        EXPECT_EQ(top, (CursorReadout{"X= 7.050 \xB5m", c.topFirst, c.topSecond})) << int(c.mode);
     }
 }
 
 TEST_F(CursorReadoutTest, SignsAndDecimalsFollowTheValue) {
     view.selectPlotMode(PlotMode::VmIm, nullptr);
     paint();
-    // Half way up: 0 V and 0 mA/cm2 get a plus sign; one pixel more is positive.
+    // Half way up: 0 V and 0 mA/cm2 get a plus sign. 1 V is 55 pixels and 1 mA/cm2 is
+    // 550, so the voltage shows its sign one pixel away, the current ten pixels away.
     const int middle = kPlot.bottom - 275;
     EXPECT_EQ(UpdateCursorReadout(view, 0, middle - kPlot.bottom).first, "Vm= +0.00");
     EXPECT_EQ(UpdateCursorReadout(view, 0, middle - kPlot.bottom).second, "Im= +0.00");
+    EXPECT_EQ(UpdateCursorReadout(view, 0, middle - 1 - kPlot.bottom).first, "Vm= +0.02");
+    EXPECT_EQ(UpdateCursorReadout(view, 0, middle + 1 - kPlot.bottom).first, "Vm= -0.02");
+    EXPECT_EQ(UpdateCursorReadout(view, 0, middle - 10 - kPlot.bottom).second, "Im= +0.02");
+    EXPECT_EQ(UpdateCursorReadout(view, 0, middle + 10 - kPlot.bottom).second, "Im= -0.02");
     EXPECT_EQ(UpdateCursorReadout(view, 350, -55).depth, "X= 3.500 \xB5m");
     EXPECT_EQ(UpdateCursorReadout(view, 0, -55).first, "Vm= -4.00");
 
@@ -70,7 +99,6 @@
 // The frame's right and bottom lines count as inside; one pixel further, every
 // readout is empty.
 TEST_F(CursorReadoutTest, FrameLinesAreInsideAndOnePixelBeyondIsNot) {
-    paint();
     struct Case {
         Point p;
         bool shown;
@@ -80,11 +108,20 @@
         {{kPlot.right + 1, 300}, false},      {{300, kPlot.bottom + 1}, false},
         {{kPlot.left - 1, 300}, false},       {{300, kPlot.top - 1}, false},
     };
-    for (const Case& c : cases) {
-        const CursorReadout r = cursorReadoutAt(view, c.p);
-        EXPECT_EQ(!r.depth.empty(), c.shown) << c.p.x << "," << c.p.y;
-        if (!c.shown) {
-            EXPECT_EQ(r, CursorReadout{});
+    // Only a two-axis mode can show that the second text is emptied too.
+    for (PlotMode mode : {PlotMode::VmIm, PlotMode::LogNPoints}) {
+        view.selectPlotMode(mode, nullptr);
+        paint();
+        const bool twoAxes = mode == PlotMode::VmIm;
+        for (const Case& c : cases) {
+            const CursorReadout r = cursorReadoutAt(view, c.p);
+            EXPECT_EQ(!r.depth.empty(), c.shown) << int(mode) << ": " << c.p.x << "," << c.p.y;
+            EXPECT_EQ(!r.first.empty(), c.shown) << int(mode) << ": " << c.p.x << "," << c.p.y;
+            EXPECT_EQ(!r.second.empty(), c.shown && twoAxes)
+                << int(mode) << ": " << c.p.x << "," << c.p.y;
+            if (!c.shown) {
+                EXPECT_EQ(r, CursorReadout{});
+            }
         }
     }
     EXPECT_EQ(cursorReadoutAt(view, {kPlot.right, kPlot.bottom}).depth, "X= 7.050 \xB5m");
